A waiting NodeAnimationTask whose first update carries no time starts its animation again on the next update. An animation that has already ended, or been replaced by then, is played a second time and the chain is held up. The task should start its animation only once, whatever time its first update brings.

NodeAnimationTask::Update uses mElapsed for two purposes: it is the running time, and the value 0 means that the animation has not been started yet. The second use fails when dt is 0, because mElapsed += dt leaves it at 0 and the next update looks like the first one again. A dt of 0 is probably reachable in a serial chain, when the task before this one uses up exactly the rest of the update; how the chain passes on a remainder of 0 still has to be checked.

Often the second call does no harm, because PlayAnimation gets false for restart and leaves an animation alone while it is playing. It matters when the node has stopped playing it in between. Take a wait of 1, a first dt of 0 and a second dt of 0.1, with the animation over before the second update. Today the second update still finds mElapsed at 0, plays the animation again, sees it playing and returns kRunningAllUsed. If something else has been shown on the node meanwhile, that is overridden too.

The natural marker would be a separate bool member, but that means changing the class declaration for a state that mElapsed can already express. I prefer to keep the existing convention and make it hold: after the first update mElapsed is at least the smallest normal float. In the example it leaves the first update just above 0, the second update does not call PlayAnimation, IsPlaying is false, and the task finishes with 0.1 used. When the first dt is 0.1, mElapsed becomes 0.1 as before.

The floor must not leak into the reported time. If the animation is not playing in an update with a dt of 0, std::min(mElapsed, dt) still gives 0, so the comment there should mention this case. A wait of 0 still ends on the first update with kFinishedAllUsed. A test should run an update of 0, show another frame, update with 0.1, and expect the task to finish with 0.1 used and the animation not playing.

@@ -13,6 +13,7 @@
 #include "SceneGraph/TaskParts.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 using namespace Corvane;
@@ -187,7 +188,11 @@
     // An elapsed time of 0 marks the first update, when the animation is started.
     if (mElapsed == 0.0f)
         node.PlayAnimation(mAnimation, false);
-    mElapsed += dt;
+    // The first update may bring no time at all (dt 0). The elapsed time leaves 0 even then, by the
+    // smallest normal float, or the next update would pass for the first one and start an animation
+    // again that has ended or been replaced since.
+    constexpr float kLeastElapsed = std::numeric_limits<float>::min();
+    mElapsed = std::max(mElapsed + dt, kLeastElapsed);
     // With a wait of 0 the task ends on its first update and takes the whole dt, without waiting
     // for the animation.
     if (mWait == 0)
@@ -195,7 +200,7 @@
     // Otherwise it runs while the node reports this animation playing, using each whole dt.
     if (node.IsPlaying(mAnimation))
         return kRunningAllUsed;
-    // The whole running time may exceed this update: more than dt would hand the next task of a
-    // chain a negative time.
+    // The whole running time may exceed this update, and with a dt of 0 it always does: more than
+    // dt would hand the next task of a chain a negative time.
     return {kTaskFinished, std::min(mElapsed, dt)};
 }
